The radiator list's tests say little about awkward input. Filters are tried one at a time, so nothing shows what happens when several are set together or contradict each other. Few unusable exponents, outputs and headers are tried, and the length byte is tested at one value far above the field's capacity. Most failure cases also stop at the emptied list and never show that a good catalogue can be listed afterwards. Extend the tests to these cases, so that a regression cannot leave stale radiators, a wrong count or a stuck list. The program itself stays as it is.

I want these tests to cover two things they mostly leave open: input that sits on or beyond a limit, and the state of the list after something has gone wrong. The program's behaviour is not in question, so each new expectation has to follow from what the present checks already establish or from what the headers document. Where I can only guess what the program does, I leave the case out.

The filter table sets one label per case, and its last row, MinHojd with "6x", lists a single empty name. The heights and outputs of kPanel are round numbers, so limits one step past them separate the radiators cleanly. MinHojd "601" must leave only "A-B 900", and MaxHojd "599" only "Tab 300". MinEffekt "601" must drop "AB-22 600", whose catalogue output is 600 W. The text "a-b" matches only "A-B 900", which complements the existing "ab" case.

Those rows still test each label alone. An implementation that let the last label win, or listed a radiator as soon as one label passed, would satisfy every single-label row. I therefore want a test that sets two or three labels at once. With MaxHojd "600" and MinEffekt "700", the height lets "Tab 300" and "AB-22 600" through, while the output lets "Tab 300" and "A-B 900" through. Only "Tab 300" passes both, so either mistake would show.

Two combinations matter for bad input. A minimum height of 700 with a maximum of 500 is a contradiction and must list nothing. "6x" together with a usable designation filter must also list nothing, because the good filter cannot rescue the unusable one. The count belongs in the same test, since a count of radiators read instead of radiators listed would say "3 st" where "0 st" or "1 st" is right. Clearing the labels at the end should bring back all three radiators.

I considered adding a second label to the existing table instead. That would put an empty second half in every present row and make the simple cases harder to read. A separate test with a list of label and value pairs keeps the old table as it is. I also leave out "6x" on the remaining labels: it probably behaves as it does on MinHojd, but the checks establish it only there.

The test of radiators that do not convert has three rows: one without an exponent, one with the output "5x0", and "Hel" last. Since the good row comes last, the test says nothing about a bad row that follows a good one. I add "Fel n" with the exponent "1x3" and "Utan W" with an empty output, both after "Hel". The expected list stays a single row, "Hel" with 255, and the count stays "1 st". If a bad row ended the reading with an error or repeated the previous result, that expectation would fail.

The same test then sets the flow temperature to 45, equal to the return, and expects an empty list. It ends there, so a list that stayed empty for good would pass. Setting the flow back to 55, closing the list and showing the catalogue again must give "Hel" at 255 W once more. Closing first follows the step just above it, which closes the list so that the catalogue is read at the new temperatures.

The version test ends on the second notice, with two messages recorded. I extend it in two directions. The repeated refusal must leave the list empty with the count "0 st". Picking "Exempel" afterwards must then list three radiators, show its information line again and add no third message. This guards against the refusal, or the memory of the notice, leaking into the next catalogue.

The missing catalogue already has its message, its empty row and the refused drag checked. The header of TForm2 says that a failed read leaves no information lines either, so both Info1 and Info2 should be empty. Picking the missing name again should give a second message, since a pick is a new question from the user. Once the file is written back under the same name, the next pick must list it, with "Tab 300" first at 511 W and no further message.

For damaged files, the present case is a file of four bytes, "kort". Its checks cover the message and the empty row but not the count or the information line, so I add those two. The neighbouring lengths deserve a test of their own: an empty file, and one of 265 bytes, which is one byte short of the 266-byte header record. RecordFile documents that a missing record and a record cut short both fail to read. Both files should therefore give one error message containing "In/ut-fel".

The header also holds three temperatures, and the damaged case with "7S" covers the flow. The catalogue's return and room temperatures are integers in TForm2 as well, so "6S" and "2O" should be reported in the same words, such as "'6S' är inte ett giltigt heltal". I keep these texts to two characters, the length of ordinary values like "65", so that the field's capacity cannot alter what is read back. Each damaged header is picked right after "Exempel" has been listed, so stale rows would be noticed.

These four damaged states should all leave the same thing: one empty row, "0 st", no information lines and nothing to drag. A small lambda inside the new test states that once. I prefer it to a helper on the fixture, because no other test needs the whole set. The test ends by writing the file whole again and listing it without a message.

The last case is the length byte. Today it is set to 200 and the list shows the 30 characters of the field. A reader that merely special-cased very large values, or was off by one at the limit, would pass. I run the same check at 29, 30, 31, 200 and 255. At 29 the designation has 29 characters, because that length is valid, and from 30 upwards it has 30. The record file has to be closed before the list reads it, so the inner scope stays inside the loop.

There are cases I deliberately leave out. A return temperature above the flow might still convert, and a file cut in the middle of a later radiator might be listed in part or refused; neither follows from the checks, so both would need a look at the list's own code first. I also do not assert that radiators are passed over silently. Everything here uses the fixture's existing calls, and no present check is loosened.

@@ -77,6 +77,11 @@
       {&TForm2::MaxEffekt, "700", {"AB-22 600"}},
       {&TForm2::Beteckning, "ab", {"Tab 300", "AB-22 600"}},
       {&TForm2::MinHojd, "6x", {""}},
+      // One step past a radiator's own value shuts it out.
+      {&TForm2::MinHojd, "601", {"A-B 900"}},
+      {&TForm2::MaxHojd, "599", {"Tab 300"}},
+      {&TForm2::MinEffekt, "601", {"Tab 300", "A-B 900"}},
+      {&TForm2::Beteckning, "a-b", {"A-B 900"}},
   };
   for (const Fall& c : fall) {
     (lista().*c.label).SetCaption(c.varde);
@@ -90,13 +95,53 @@
   }
 }
 
+TEST_F(RadiatorLista, FiltersSetTogetherMustAllLetARadiatorThrough) {
+  Starta({{"Exempel", kPanel}});
+  struct Fall {
+    std::vector<std::pair<plat::Label TForm2::*, std::string>> filter;
+    std::vector<std::string> listade;
+    std::string antal;
+  };
+  const std::vector<Fall> fall{
+      {{{&TForm2::MinHojd, "600"}, {&TForm2::MaxHojd, "600"}}, {"AB-22 600"}, "1 st"},
+      {{{&TForm2::MaxHojd, "600"}, {&TForm2::MinEffekt, "700"}}, {"Tab 300"}, "1 st"},
+      {{{&TForm2::MinBredd, "1000"}, {&TForm2::Beteckning, "ab"}}, {"Tab 300"}, "1 st"},
+      {{{&TForm2::MinHojd, "600"}, {&TForm2::MaxBredd, "1300"}, {&TForm2::MinEffekt, "700"}},
+       {"A-B 900"},
+       "1 st"},
+      // A minimum above the maximum lets nothing through.
+      {{{&TForm2::MinHojd, "700"}, {&TForm2::MaxHojd, "500"}}, {""}, "0 st"},
+      // A usable filter does not make up for one that is no whole number.
+      {{{&TForm2::MinHojd, "6x"}, {&TForm2::Beteckning, "ab"}}, {""}, "0 st"},
+  };
+  for (const Fall& c : fall) {
+    std::string satta;
+    for (const auto& [label, varde] : c.filter) {
+      (lista().*label).SetCaption(varde);
+      satta += (lista().*label).Name() + " " + varde + " ";
+    }
+    Visa("Exempel");
+    std::vector<std::string> namn;
+    for (const auto& rad : Listade()) namn.push_back(rad[0]);
+    EXPECT_EQ(namn, c.listade) << satta;
+    EXPECT_EQ(lista().Antal.Caption(), c.antal) << satta;
+    for (const auto& [label, varde] : c.filter) (lista().*label).SetCaption("");
+  }
+  // With the labels empty again the whole catalogue is back.
+  Visa("Exempel");
+  EXPECT_EQ(Listade().size(), 3u);
+  EXPECT_EQ(lista().Antal.Caption(), "3 st");
+}
+
 TEST_F(RadiatorLista, RadiatorsThatDoNotConvertArePassedOver) {
-  // "Utan n" has no exponent and "Trasig" has no numeric output, so only "Hel" is converted: 500 W
-  // becomes 255 W.
+  // "Utan n" and "Fel n" have no numeric exponent, "Trasig" and "Utan W" no numeric output, so
+  // only "Hel" between them is converted: 500 W becomes 255 W.
   Starta({{"Exempel",
            {{"Utan n", "300", "400", "500", "1", ""},
             {"Trasig", "300", "400", "5x0", "1", "1,3"},
-            {"Hel", "300", "400", "500", "1", "1,3"}}}});
+            {"Hel", "300", "400", "500", "1", "1,3"},
+            {"Fel n", "300", "400", "500", "1", "1x3"},
+            {"Utan W", "300", "400", "", "1", "1,3"}}}});
   Visa("Exempel");
   EXPECT_EQ(Listade(), (Rader{{"Hel", "300", "400", "255"}}));
   EXPECT_EQ(lista().Antal.Caption(), "1 st");
@@ -107,6 +152,13 @@
   Visa("Exempel");
   EXPECT_EQ(Listade(), (Rader{{"", "", "", ""}}));
   EXPECT_EQ(lista().Antal.Caption(), "0 st");
+
+  // With the flow above the return again the radiator converts as before.
+  f().TilloppTempSpinEdit.UserSetValue(55);
+  lista().Close();
+  Visa("Exempel");
+  EXPECT_EQ(Listade(), (Rader{{"Hel", "300", "400", "255"}}));
+  EXPECT_EQ(lista().Antal.Caption(), "1 st");
 }
 
 TEST_F(RadiatorLista, ACatalogueOfAnotherVersionIsNoticedOnceAndListsNothing) {
@@ -140,6 +192,14 @@
   // Picking it again is the user's own question, answered again.
   Visa("Nyare");
   EXPECT_EQ(backend.messages.size(), 2u);
+  EXPECT_EQ(Listade(), (Rader{{"", "", "", ""}}));
+  EXPECT_EQ(lista().Antal.Caption(), "0 st");
+
+  // A catalogue of this version picked next is listed in full, without a notice.
+  Visa("Exempel");
+  EXPECT_EQ(Listade().size(), 3u);
+  EXPECT_EQ(lista().Info1.Text(), "Exempelfabrikat, panelradiatorer");
+  EXPECT_EQ(backend.messages.size(), 2u);
 }
 
 TEST_F(RadiatorLista, AMissingCatalogueEmptiesTheListSoNothingIsDroppedUnderItsName) {
@@ -154,6 +214,17 @@
   EXPECT_EQ(lista().Antal.Caption(), "0 st");
   // An emptied list gives Dra nothing to drop.
   EXPECT_FALSE(Dra(1, 1));
+  EXPECT_EQ(lista().Info1.Text(), "");
+  EXPECT_EQ(lista().Info2.Text(), "");
+
+  // Picked again it is still missing; once the file is back the same pick lists it.
+  Visa("Borta");
+  EXPECT_EQ(backend.messages.size(), 2u);
+  radiator_katalog::Skriv(Katalog("Borta"), kPanel);
+  Visa("Borta");
+  EXPECT_EQ(Listade().size(), 3u);
+  EXPECT_EQ(Listade().front(), (std::vector<std::string>{"Tab 300", "300", "1000", "511"}));
+  EXPECT_EQ(backend.messages.size(), 2u);
 }
 
 TEST_F(RadiatorLista, ADamagedCatalogueIsReportedAndListsNothing) {
@@ -170,6 +241,8 @@
   ASSERT_EQ(backend.messages.size(), 1u);
   EXPECT_EQ(backend.messages.back().icon, plat::MsgIcon::Error);
   EXPECT_NE(backend.LastMessage().find("In/ut-fel"), std::string::npos) << backend.LastMessage();
+  EXPECT_EQ(lista().Antal.Caption(), "0 st");
+  EXPECT_EQ(lista().Info1.Text(), "");
   EXPECT_EQ(Listade(), (Rader{{"", "", "", ""}}));
 
   Visa("Exempel");
@@ -180,20 +253,69 @@
   EXPECT_EQ(lista().Antal.Caption(), "0 st");
 }
 
+TEST_F(RadiatorLista, AnUnreadableHeaderListsNothingUntilTheFileIsWholeAgain) {
+  Starta({{"Exempel", kPanel}, {"Skadad", kPanel}});
+  // Picks the damaged catalogue after a good one: one message, and nothing of the good one left.
+  const auto visaSkadad = [this] {
+    Visa("Exempel");
+    EXPECT_EQ(Listade().size(), 3u);
+    backend.messages.clear();
+    Visa("Skadad");
+    EXPECT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(Listade(), (Rader{{"", "", "", ""}}));
+    EXPECT_EQ(lista().Antal.Caption(), "0 st");
+    EXPECT_EQ(lista().Info1.Text(), "");
+    EXPECT_EQ(lista().Info2.Text(), "");
+    EXPECT_FALSE(Dra(1, 1));
+  };
+
+  // An empty file, and one a single byte short of the header record.
+  for (const std::size_t langd : {std::size_t{0}, project::RadiatorPost::kSize - 1}) {
+    std::ofstream(Katalog("Skadad"), std::ios::binary | std::ios::trunc)
+        << std::string(langd, '\0');
+    visaSkadad();
+    EXPECT_NE(backend.LastMessage().find("In/ut-fel"), std::string::npos) << langd;
+  }
+
+  radiator_katalog::Huvud retur;
+  retur.retur = "6S";
+  radiator_katalog::Skriv(Katalog("Skadad"), kPanel, retur);
+  visaSkadad();
+  EXPECT_EQ(backend.LastMessage(), "'6S' är inte ett giltigt heltal");
+  radiator_katalog::Huvud rum;
+  rum.rum = "2O";
+  radiator_katalog::Skriv(Katalog("Skadad"), kPanel, rum);
+  visaSkadad();
+  EXPECT_EQ(backend.LastMessage(), "'2O' är inte ett giltigt heltal");
+
+  radiator_katalog::Skriv(Katalog("Skadad"), kPanel);
+  backend.messages.clear();
+  Visa("Skadad");
+  EXPECT_EQ(Listade().size(), 3u);
+  EXPECT_EQ(Meddelanden(), std::vector<std::string>{});
+}
+
 TEST_F(RadiatorLista, ALengthByteAboveTheFieldsCapacityReadsAsTheWholeField) {
   Starta({{"Exempel", {{"Panel", "300", "400", "500", "1", "1,3"}}}});
-  {
-    plat::RecordFile fil(Katalog("Exempel"), project::RadiatorPost::kSize);
-    fil.Open();
-    project::RadiatorPost r = project::ReadPost<project::RadiatorPost>(fil, 1);
-    r.SetBeteckning(std::string(30, 'X'));
-    // Byte 2, the designation's length, is set to 200, above the 30 characters the field holds.
-    // The list still shows exactly those 30.
-    r.Bytes()[2] = 200;
-    project::WritePost(fil, 1, r);
+  struct Fall {
+    std::uint8_t langd;
+    std::size_t tecken;
+  };
+  // Byte 2 is the designation's length. The field holds 30 characters: a length up to 30 counts
+  // as it stands, and any above it shows exactly those 30.
+  for (const Fall& c : {Fall{29, 29}, Fall{30, 30}, Fall{31, 30}, Fall{200, 30}, Fall{255, 30}}) {
+    {
+      plat::RecordFile fil(Katalog("Exempel"), project::RadiatorPost::kSize);
+      fil.Open();
+      project::RadiatorPost r = project::ReadPost<project::RadiatorPost>(fil, 1);
+      r.SetBeteckning(std::string(30, 'X'));
+      r.Bytes()[2] = c.langd;
+      project::WritePost(fil, 1, r);
+    }
+    Visa("Exempel");
+    EXPECT_EQ(Listade(), (Rader{{std::string(c.tecken, 'X'), "300", "400", "255"}}))
+        << static_cast<int>(c.langd);
   }
-  Visa("Exempel");
-  EXPECT_EQ(Listade(), (Rader{{std::string(30, 'X'), "300", "400", "255"}}));
 }
 
 TEST_F(RadiatorLista, ClosingTheListUnticksItsBoxAndTheListKeepsItsPlace) {
